The station is not always told correctly about changes to its wall panel configuration. Clearing a control's function or connection names changes the configuration without telling the station, so the next poll may not hand the cleared list to the matrix device. In the other direction, setting a unit type, label or default action that already stands, or swapping a slot with itself or two empty slots, reports a change that never happened. The station should be told when these operations change something, and only then. What they store and return stays the same.

The model's contract is that it tells the owning station after every change, through `SetModified`. The station then hands the configuration to the matrix device on its next poll. A missing call can therefore leave the device with an old configuration, and a superfluous call makes the station transfer one that is identical to what the device probably already has. The operations in question get this wrong in both directions.

The missing call is the more serious fault. `ClearFunctions` and `ClearConnections` do nothing but forward to `ClearNames`, and neither of them marks anything. Take a control with the functions "Hall Gain" and "Hall Mute". Today `ClearFunctions` empties the list and the station hears nothing. With the new lines the list is emptied and `SetModified` is called once. A second call finds the list empty and returns before marking, and so does a call with a null control.

The natural home for that mark looks like `ClearNames`, since both functions go through it. However, it is declared static, so it has no manager whose `SetModified` it could call, and making it a member function would mean altering the class declaration. I leave its role as it is and let the two public functions, which do belong to a manager, check the list and mark the change. This repeats a few lines, but the class interface stays untouched.

The superfluous calls come from setters that store a value and mark it without comparing it first. `SetLabel` is the simplest case. If label 1 of slot 1 is "Hall" and `SetLabel(1, 1, "Hall")` is called again, the present lines store the same text and call `SetModified`. The new lines find the kept label equal and return true without marking. True is still the right answer, because the label is accepted and stands as requested. The comparison uses the result of `VexoCut`, not the raw text, so a long label that is cut to the text already kept also counts as unchanged.

`SetUnitType` needs a little more care, because it stores both a name and a type code. An unknown name is stored today while the previous code stays, and that has to remain so. I work out the resulting name and code first, falling back to `unit->type` when the lookup fails, and return only if both equal what the unit holds. Comparing the name alone would be too weak: `GetFrontUnit` gives callers access to the unit itself, so a name could stand beside a code that does not match it. Setting the name again must then still correct the code and mark the change.

For `SwapFrontUnits` the comment states outright that equal slots mark the configuration modified. Two empty slots do so as well, because the swap and the mark are unconditional once the range check has passed. Comparing `Unit(a)` with `Unit(b)` covers both cases: a slot swapped with itself gives the same pointer, and two empty slots both give null. Two different occupied slots hold different units, and a unit beside an empty slot compares unequal to null, so real swaps and moves still go through and are marked.

`SetDefaultAction` writes the same action into both members of the pair. I compare both members before returning early. If only `action` matched while `preset` held another number, the assignment would still change the preset, so that case has to be stored and marked. With action 1 on a button that holds {1, 5}, the pair becomes {1, 1} and the station is told; repeating the call then does nothing.

The code that reads configuration lines clears a control's names before adding new ones, so a line that replaces names may now notify the station for the clearing as well as for the adding. That should be harmless if `SetConfigChanged` only sets a flag, as its description suggests, but it still has to be checked. Tests should use a station that counts `SetConfigChanged` calls. They should pin down one call for clearing a filled list and none for an empty one, none for a repeated label, type or default action, and none for the two empty swaps. They should also cover an unknown type name, which keeps the code but still counts as a change when the name is new.

@@ -83,13 +83,18 @@
     VexoFrontUnit* unit = Unit(slot);
     if (!unit)
         return;
-    unit->typeName = VexoCut(name);
+    const std::string typeName = VexoCut(name);
     bool found = false;
     // The name is always stored, but the type code changes only when the name is found; an unknown
-    // name keeps the previous code and still marks the configuration modified.
-    const int type = VexoCodeOfName(VexoUnitTypeNames, unit->typeName, &found);
-    if (found)
-        unit->type = type;
+    // name keeps the previous code.
+    int type = VexoCodeOfName(VexoUnitTypeNames, typeName, &found);
+    if (!found)
+        type = unit->type;
+    // Only a name or code that differs from the unit's marks the configuration modified.
+    if (typeName == unit->typeName && type == unit->type)
+        return;
+    unit->typeName = typeName;
+    unit->type = type;
     SetModified();
 }
 
@@ -122,8 +127,10 @@
 {
     if (!InRange(a, 1, VEXO_SLOTS) || !InRange(b, 1, VEXO_SLOTS))
         return;
-    // Whole units change places, so swapping with an empty slot moves the unit. Equal slots still
-    // mark the configuration modified.
+    // Equal slots give the same unit and two empty slots both give null: nothing changes places.
+    if (Unit(a) == Unit(b))
+        return;
+    // Whole units change places, so swapping with an empty slot moves the unit.
     std::swap(m_slots[size_t(a - 1)], m_slots[size_t(b - 1)]);
     SetModified();
 }
@@ -221,7 +228,11 @@
         return;
     if (action != VEXO_ACTION_MATRIX_PRESET && action != VEXO_ACTION_REMOTE_PRESET)
         return;
-    // Both members of the action pair get the same action.
+    // Both members of the action pair get the same action; a pair that holds it already is no
+    // change.
+    const VexoActionValues& current = control->values.action;
+    if (current.action == action && current.preset == action)
+        return;
     control->values.action = {action, action};
     SetModified();
 }
@@ -251,7 +262,12 @@
               text.data());
         return false;
     }
-    unit->labels[size_t(n - 1)] = VexoCut(text);
+    const std::string label = VexoCut(text);
+    std::string& kept = unit->labels[size_t(n - 1)];
+    // The label that stands already is accepted, but it is no change.
+    if (kept == label)
+        return true;
+    kept = label;
     SetModified();
     return true;
 }
@@ -294,8 +310,21 @@
 {
     EachName(c, kConnections, list, RemoveName);
 }
-void CVexoManager::ClearFunctions(VexoPanelControl* control) { ClearNames(control, kFunctions); }
-void CVexoManager::ClearConnections(VexoPanelControl* control) { ClearNames(control, kConnections); }
+void CVexoManager::ClearFunctions(VexoPanelControl* control)
+{
+    // An empty list stays as it is, and nothing is marked modified.
+    if (!control || control->functions.empty())
+        return;
+    ClearNames(control, kFunctions);
+    SetModified();
+}
+void CVexoManager::ClearConnections(VexoPanelControl* control)
+{
+    if (!control || control->connections.empty())
+        return;
+    ClearNames(control, kConnections);
+    SetModified();
+}
 
 std::string CVexoManager::GetFunctionText(const VexoPanelControl* control)
 {
